When the database cannot be used, this library gives the wrong explanation or none. ShowUserRightForm shows "NoProgramRight" when the connection is closed or the rights query fails, so even an administrator is told he lacks the right. ShowUserCheckForm returns 0 without a word when the connection is closed. The login shows "DatabaseError" but drops the database's own reason.

Please make these windows report a database failure as one, with the reason where the database gives one. The password check should report it before its dialog opens. A right that is really missing must still read "NoProgramRight", and return values must not change.

The root of the problem is rightOf. It returns a plain int, and the value 0 stands for three different situations: nobody is logged in, the stored mask is 0, or the database could not answer. Its last line folds a null connection and a failed rightMask call into the same 0 that a user without any right gets. By the time ShowUserRightForm looks at the result, the cause is gone.

ShowUserRightForm then makes it worse with the test `rights == 0 || !db`, which sends both conditions to "NoProgramRight". For an administrator, rightOf answers kAllRights without touching the database, so a zero mask cannot be the reason for the refusal. If the connection is closed, he is still told that he has no right to the program, which is simply false. It also sends him to look at his rights when he should be looking at the server.

Two concrete inputs show the difference. Take an administrator while Session::connection() returns null. Under the present lines rights is 0x7F, db is null, and the box is "NoProgramRight". Under the new lines the mask is 0x7F and databaseFailed is false, so the first refusal does not apply. The null connection then leads to "DatabaseError" without a reason, because no query ran that could have supplied one.

Now take an ordinary user whose connection object still counts as open but whose server has gone away, so that rightMask returns false. Today that gives mask 0 and "NoProgramRight". With the change, rightOf returns mask 0, databaseFailed true and the text from lastError(), and the box is "DatabaseError" with that text below it. If the same user has a readable mask of 0, he still gets "NoProgramRight", as he should.

To carry this information I let rightOf return a small struct with the mask, a flag for the database failure and the reason. I considered a negative int as an error marker, but the mask is a bit set. A -1 that slipped through to a caller would look like every bit set, which is the worst possible misreading. A struct makes each caller pick the field it means.

GetProgramRight is the caller where that matters most. Its signature is bound by name across the suite, and it must keep answering 0 when the mask cannot be read. It therefore returns only the mask field, which is 0 in every failure branch. I also keep it silent. Modules probably ask it while they set up their buttons, and a box on each question would be a nuisance, so the reporting belongs to the exports that open a window themselves.

The login has a milder form of the same fault. logIn does say "DatabaseError", but it merges a closed connection and a failed countUsers into one branch and never uses store.lastError(). Texts.h already offers showFailure, which puts the database's reason below the message and plays the error sound. A tiny helper, showDatabaseError, chooses between the two: the plain message when the reason is empty, showFailure otherwise. No new message key is needed, which matters because the texts live in language files that do not change here.

ShowUserCheckForm is the silent one. With a user logged in and no connection it returns 0, and that is also what it returns when the user cancels the dialog. Whoever waits for the password prompt sees nothing happen at all. It needs the same preparation as the login: an open connection and a store that answers. I put that into storeForDialog, which takes the connection, runs countUsers as a probe, reports a failure and returns an empty optional when no dialog should open.

The probe costs the password check one extra count query. I accept that, because the alternative is to let the user type a password into a dialog that cannot verify it. The login already runs this query first, since it needs the number of users to decide between the first administrator and the normal dialog. Both paths therefore start in the same way, and the check export just ignores the number.

Once the store comes from one place, the dialogs themselves are worth separating. At present logIn holds both of them in two branches that assign to one LoginUser, and the check export constructs TfrmLogin again on its own. I give the first administrator and the TfrmLogin dialog a function each, both returning an optional LoginUser. logIn then reads as store, user, session, sound, and the check export only asks whether a user came back. The constructor arguments stay as they are: Check mode passes the logged-in id, and the two login modes pass an empty one.

The order of the tests in ShowUserRightForm needs care. If nobody is logged in and the connection is closed as well, rightOf returns before it looks at the connection, so the user still gets "NoProgramRight" as today. I want to keep that, because without a login the missing right is a true answer whatever the state of the database. Likewise, ShowUserCheckForm stays silent when nobody is logged in. There is no password to confirm, and that case has nothing to do with the database.

One case remains outside the probe in ShowUserRightForm: an administrator whose connection looks open but no longer answers. rightOf needs no query for him, so the window is created and has to deal with its own loading errors. It has its own store and probably reports them, but that still has to be checked. I do not add a query there, since the refusal this export gives would not be wrong in that case: it gives none.

Return values stay fixed everywhere. ShowUserRightForm returns 1 after a refusal as well as after showing the window, and the menu may rely on that. The login and the password check return 0 for any failure. What a caller can notice is that the password check may now show an error box before it returns 0, and that the login's error box may carry extra text. These exports already open boxes or dialogs, so their callers have to be on the GUI thread anyway.

A test should bind a language stub that records the keys and then call ShowUserRightForm in four states: an administrator with a closed connection, an ordinary user with a failing rights query, an ordinary user with no stored right, and nobody logged in. The first two must record "DatabaseError" and the other two "NoProgramRight", with a result of 1 each time. For ShowUserCheckForm with a closed connection it should pin the same key and the result 0. GetProgramRight should give 0 without any box when its query fails. Dropping the rights table is probably the simplest way to provoke that failure on SQLite.

@@ -1,6 +1,8 @@
 // QZUserRight: login, change of user and logout, the logged-in user, rights masks per program
 // code and the run log, plus the user-right window that the menu runs as a program. One instance
-// serves the process, so a login is seen by every module. No exception leaves an export.
+// serves the process, so a login is seen by every module. No exception leaves an export. An
+// export that cannot open its window because the connection is closed or a query of its own
+// failed tells the user so, apart from a missing right.
 #include "RunLogWriter.h"
 #include "Session.h"
 #include "TfrmLogin.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 using namespace qz::userright;
 using qz::platform::keptText;
@@ -38,49 +42,99 @@
 };
 FormHolder g_userRightForm;
 
+// The answer to a rights question. A mask of 0 is a missing right only while databaseFailed is
+// false; otherwise the mask could not be read.
+struct RightAnswer {
+    int mask = 0;
+    bool databaseFailed = false;
+    QString reason; // the database's error text, empty when the connection is not open
+};
+
+// Tells the user that the database cannot be used, with its reason where there is one.
+void showDatabaseError(const QString& reason)
+{
+    if (reason.isEmpty())
+        showMessage("DatabaseError", BoxError);
+    else
+        showFailure("DatabaseError", reason);
+}
+
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The store for a dialog that asks for a user, and the number of users in it. When the database
+// does not answer, the user is told why and nothing is returned, so that no dialog opens which
+// could not check what is typed into it.
+std::optional<UserStore> storeForDialog(int& users)
+{
+    QSqlDatabase* db = Session::instance().connection();
+    if (!db) {
+        showDatabaseError(QString());
+        return std::nullopt;
+    }
+    std::optional<UserStore> store(std::in_place, *db);
+    if (!store->countUsers(users)) {
+        showDatabaseError(store->lastError());
+        return std::nullopt;
+    }
+    return store;
+}
+
+// The administrator created in an empty user table; nothing when the dialog was cancelled.
+std::optional<LoginUser> createFirstAdministrator(UserStore& store)
+{
+    TfrmUserEdit form(TfrmUserEdit::Mode::FirstAdministrator, store, {}, true, dialogParent());
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return LoginUser{form.savedUser().id, form.savedUser().name, true};
+}
+
+// The user whose password was typed; nothing when the dialog was cancelled. checkedUserId is
+// the fixed user of Check mode and empty in the other modes.
+std::optional<LoginUser> askForUser(TfrmLogin::Mode mode, UserStore& store, const QString& checkedUserId)
+{
+    TfrmLogin form(mode, store, checkedUserId, dialogParent());
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return form.acceptedUser();
 }
 
 // The login of ShowLoginForm and ShowReLoginForm. Without any user, the first administrator is
 // created and logged in. The current user changes only when a login succeeds.
 int logIn(TfrmLogin::Mode mode)
 {
-    QSqlDatabase* db = Session::instance().connection();
     int users = 0;
-    UserStore store(db ? *db : QSqlDatabase());
-    if (!db || !store.countUsers(users)) {
-        showMessage("DatabaseError", BoxError);
+    std::optional<UserStore> store = storeForDialog(users);
+    if (!store)
         return 0;
-    }
-    LoginUser user;
-    if (users == 0) {
-        TfrmUserEdit form(TfrmUserEdit::Mode::FirstAdministrator, store, {}, true, dialogParent());
-        if (form.exec() != QDialog::Accepted)
-            return 0;
-        user = {form.savedUser().id, form.savedUser().name, true};
-    } else {
-        TfrmLogin form(mode, store, {}, dialogParent());
-        if (form.exec() != QDialog::Accepted)
-            return 0;
-        user = form.acceptedUser();
-    }
-    Session::instance().logIn(user);
+    const std::optional<LoginUser> user =
+        users == 0 ? createFirstAdministrator(*store) : askForUser(mode, *store, QString());
+    if (!user)
+        return 0;
+    Session::instance().logIn(*user);
     playLoginSound();
     return 1;
 }
 
-int rightOf(const QString& programCode)
+// The logged-in user's right for the program code. Nobody logged in means no right; an
+// administrator has every right without a look into the database. Shows nothing itself.
+RightAnswer rightOf(const QString& programCode)
 {
     const std::optional<LoginUser> user = Session::instance().user();
     if (!user)
-        return 0;
+        return {};
     if (user->administrator)
-        return kAllRights;
+        return {kAllRights, false, QString()};
     QSqlDatabase* db = Session::instance().connection();
+    if (!db)
+        return {0, true, QString()};
+    UserStore store(*db);
     int mask = 0;
-    return db && UserStore(*db).rightMask(user->id, programCode, mask) ? mask : 0;
+    if (!store.rightMask(user->id, programCode, mask))
+        return {0, true, store.lastError()};
+    return {mask, false, QString()};
 }
 
 void addRun(const char* programCode, const char* detail)
@@ -123,16 +177,19 @@
 }
 QZ_CHECK_EXPORT(ShowReLoginForm);
 
+// Confirms the logged-in user's password. Without a logged-in user there is nothing to confirm
+// and nothing is shown; a database that does not answer is reported before the dialog opens.
 QZ_EXPORT int ShowUserCheckForm()
 {
     return qz::guarded(0, [] {
         const std::optional<LoginUser> user = Session::instance().user();
-        QSqlDatabase* db = Session::instance().connection();
-        if (!user || !db)
+        if (!user)
             return 0;
-        UserStore store(*db);
-        TfrmLogin form(TfrmLogin::Mode::Check, store, user->id, dialogParent());
-        return form.exec() == QDialog::Accepted ? 1 : 0;
+        int users = 0;
+        std::optional<UserStore> store = storeForDialog(users);
+        if (!store)
+            return 0;
+        return askForUser(TfrmLogin::Mode::Check, *store, user->id) ? 1 : 0;
     });
 }
 QZ_CHECK_EXPORT(ShowUserCheckForm);
@@ -173,9 +230,11 @@
 }
 QZ_CHECK_EXPORT(GetLoginUserName);
 
+// The mask alone: 0 also when the database does not answer. No box is shown, since a module may
+// ask for many codes in a row.
 QZ_EXPORT int GetProgramRight(const char* programCode)
 {
-    return qz::guarded(0, [&] { return rightOf(textArgument(programCode)); });
+    return qz::guarded(0, [&] { return rightOf(textArgument(programCode)).mask; });
 }
 QZ_CHECK_EXPORT(GetProgramRight);
 
@@ -191,19 +250,25 @@
 }
 QZ_CHECK_EXPORT(AddProgramRunEdit);
 
-// The menu's entry of the user-right window: refuses without a right for its program code,
-// otherwise shows the one window of the library (created on first use).
+// The menu's entry of the user-right window: refuses without a right for its program code, and
+// with a database error when the right cannot be read or the connection is not open; otherwise
+// shows the one window of the library (created on first use).
 QZ_EXPORT int ShowUserRightForm()
 {
     return qz::guarded(0, [] {
-        const int rights = rightOf(QLatin1String(kUserRightProgram));
-        QSqlDatabase* db = Session::instance().connection();
-        if (rights == 0 || !db) {
+        const RightAnswer right = rightOf(QLatin1String(kUserRightProgram));
+        if (right.mask == 0 && !right.databaseFailed) {
             showMessage("NoProgramRight", BoxError);
             return 1;
         }
+        // An administrator's right is known without the connection, so it is tested as well.
+        QSqlDatabase* db = Session::instance().connection();
+        if (right.databaseFailed || !db) {
+            showDatabaseError(right.reason);
+            return 1;
+        }
         if (!g_userRightForm.form)
-            g_userRightForm.form = new TfrmUserRight(*db, rights);
+            g_userRightForm.form = new TfrmUserRight(*db, right.mask);
         qz::records::presentWindow(g_userRightForm.form);
         return 1;
     });
